IFC results have no direct way to start from a model on disk. App code has to build a File first, and someone who passes the path as `ifc` gets a NotImplementedError without any text, at serialization. IFCResult and IFCAndDataResult should each offer a `from_path` class method that takes the path, plus the data group for IFCAndDataResult, and returns an instance of the class it is called on. When a model of an unsupported type is serialized, the NotImplementedError should name that type and, if the value is a path, point to `from_path`.

`serialize_ifc` knows two kinds of model. A File is uploaded and a FileResource is reduced to its source identifier. Any other value reaches `kit::raise(PyExc_NotImplementedError)`, which makes the error without arguments. The app author therefore learns that something is not implemented, but not which value was wrong or what would have been right.

The most natural wrong value is a path. A model that ships with an app or is written by a script is a file on disk, and nothing among the members beside `_sub_results` turns a path into a result. The author has to know that File has its own `from_path` and wrap the path by hand. I want to close that gap and make the error lead to the new entry point, because the two belong to the same mistake.

For IFCResult the module already has what is needed. The shared `from_path` helper declared in `views.hpp` calls a class with `File.from_path(file_path)`, either by keyword or by position. I call it with the keyword "ifc", so a subclass that reorders its constructor parameters still receives the model in the right one. Since the helper gets `args[0]`, the class the method is called on, a subclass gets an instance of itself.

IFCAndDataResult cannot use that helper, because the helper passes only the file, while this constructor also needs `data`. I write a small local function, `ifc_and_data_from_path`, that makes the File and calls the class with both keywords. Extending the shared helper would mean changing the header and its other users for the sake of one class. The local function reads File through `name("File")` at call time, as `serialize_ifc` does for its type test, so a patched File is respected.

I considered letting `serialize_ifc` accept a path directly and build the File there. I reject that because `ifc` would then have a third accepted type that the declared `Union[File, FileResource]` does not mention, and a mistyped path would surface only during serialization. An explicit class method keeps the accepted types of `ifc` as they are and makes the intention clear at the call site.

The error keeps its class, so code that catches NotImplementedError still works; only its text changes, from empty to a sentence. I put the construction of the text into `raise_unsupported_model`, marked `[[noreturn]]`. `serialize_ifc` returns a `py::object` and has nothing after the raise, so the attribute keeps the compiler aware that control does not fall off the end.

Two inputs show the difference. If the model is the text "model.ifc", serialization today gives a NotImplementedError whose `str()` is empty. With the new code the text is "ifc must be a File or a FileResource, not str; from_path makes the result from a model on disk". If the model is None, the error today is equally empty, and afterwards it reads "ifc must be a File or a FileResource, not NoneType", without the hint, since None is not a path and the advice would only distract.

What counts as a path for the hint is deliberately narrow: a str, or an object that has `__fspath__`, which covers `pathlib.Path`. I leave bytes out, because bytes passed as `ifc` are at least as likely to be the content of a model as its location. They still get the error with the type name. The check runs only after the File and FileResource tests have failed, so neither supported form is affected by it.

The new methods hand `file_path` to `File.from_path` unchanged, so a missing file is treated however that method treats it, and I add no second check here. I annotate the parameter as `str`, because I would still have to confirm that a PathLike name is bound in the module before using it in a signature, and a name that is missing there could break the import. The return annotations are quoted, since each class does not exist yet while its own methods are being declared.

Uploading does not move. `from_path` only produces a File and passes it to the constructor, and the File branch of `serialize_ifc` still performs the upload when the result is serialized. A result that is made from a path and never serialized therefore still costs no upload. The opening comment of the file describes the forms of the model, so I add a sentence there about `from_path`, and I include `<string>` because the message is now assembled in this file.

Tests should pin down that `IFCResult.from_path` and `IFCAndDataResult.from_path` return an instance of the class they are called on, including a subclass, with a File as `ifc` and, for the second, the same `data` object that was given. They should also serialize a result holding a str, a `pathlib.Path`, None and bytes, and check that each raises NotImplementedError with the type name, with the hint present for the first two and absent for the others. Finally, a patched File in the module should be the one whose `from_path` is called.

@@ -1,5 +1,8 @@
 // The IFC model of a view: a File uploaded at each serialization, or a file
-// of the platform's file manager passed by its source identifier alone.
+// of the platform's file manager passed by its source identifier alone. Each
+// result class also has a from_path, which makes the File of a model on disk.
+#include <string>
+
 #include "hadrel/views/views.hpp"
 
 namespace hadrel::views {
@@ -13,6 +16,19 @@
 const kit::InternedName kIfc("ifc"), kFileSourceId("file_source_id"),
     kSourceId("_source_id");
 
+// Whether `value` says where a file is instead of being one: text, or an object with __fspath__
+// such as a pathlib.Path. Bytes are left out, since they may as well be the content of a model.
+bool is_path(py::handle value) { return PyUnicode_Check(value.ptr()) || py::hasattr(value, "__fspath__"); }
+
+// NotImplementedError for a model that is neither a File nor a FileResource. The text names the
+// type of the value and, for a path, the class method that takes one.
+[[noreturn]] void raise_unsupported_model(py::handle ifc) {
+  std::string message = "ifc must be a File or a FileResource, not ";
+  message += Py_TYPE(ifc.ptr())->tp_name;
+  if (is_path(ifc)) message += "; from_path makes the result from a model on disk";
+  kit::raise(PyExc_NotImplementedError, message);
+}
+
 py::object serialize_ifc(py::handle self) {
   py::object ifc = kIfc.of(self);
   // Uploading happens here and not in the constructor, so a result that is never serialized costs
@@ -22,9 +38,9 @@
   // Only the identifier is read from the resource; its content is not touched.
   if (py::isinstance(ifc, name("FileResource")))
     return kit::dict_of({{&kUrl, py::none()}, {&kFileSourceId, kSourceId.of(ifc)}});
-  // Any other value, None included, ends here. The raise leaves the function, so no return
-  // follows.
-  kit::raise(PyExc_NotImplementedError);
+  // Any other value, None and a bare path included, ends here. The raise leaves the function, so
+  // no return follows.
+  raise_unsupported_model(ifc);
 }
 
 // Reads `ifc` at the time of the call, so a model assigned after construction is the one that gets
@@ -34,6 +50,25 @@
 constexpr char kModelDoc[] =
     "ifc: the model as a File, uploaded when the result is serialized, or as a FileResource (the value of a "
     "file field), passed by reference without being downloaded.";
+
+constexpr char kFromPathDoc[] =
+    "The result of a model on disk.\n\n"
+    "file_path: the path of the IFC file, passed to File.from_path as it is. The file is uploaded when the "
+    "result is serialized.";
+
+constexpr char kFromPathWithDataDoc[] =
+    "The result of a model on disk and a data group.\n\n"
+    "file_path: the path of the IFC file, passed to File.from_path as it is. The file is uploaded when the "
+    "result is serialized.\n"
+    "data: the data shown beside the model.";
+
+// cls(ifc=File.from_path(file_path), data=data). The from_path that the result kinds share passes
+// the file alone, and this constructor needs the data too. Both go by keyword, so that a subclass
+// may order its parameters as it likes.
+py::object ifc_and_data_from_path(py::handle cls, py::handle file_path, py::handle data) {
+  py::object ifc = name("File").attr("from_path")(file_path);
+  return cls(py::arg("ifc") = ifc, py::arg("data") = data);
+}
 
 }  // namespace
 
@@ -74,6 +109,9 @@
                 return py::object();
               },
               kModelDoc)
+      .class_method(
+          "from_path", "(cls, file_path: str) -> 'IFCResult'",
+          [](const kit::Args& args) { return from_path(args[0], args[1], "ifc"); }, kFromPathDoc)
       .property(
           "_sub_results", [](const kit::Args& args) { return list_of({ifc_sub_result_of(args[0])}); }, nullptr,
           "The IFC sub-result.", "(self) -> List[_SubResult]");
@@ -90,6 +128,13 @@
                 return py::object();
               },
               kModelDoc)
+      .class_method(
+          "from_path", "(cls, file_path: str, data: DataGroup) -> 'IFCAndDataResult'",
+          [](const kit::Args& args) {
+            auto [cls, file_path, data] = args.take<3>();
+            return ifc_and_data_from_path(cls, file_path, data);
+          },
+          kFromPathWithDataDoc)
       .property(
           "_sub_results",
           [](const kit::Args& args) {
